The credit line at the bottom of the settings window is always laid out as one centred row, however wide its texts are. Its opening words are translated, so their width depends on the language. When the whole line is wider than the section, it starts left of the section and runs out on the right by the same amount.

A line that is too wide for one row should be broken into two centred rows, with the heart kept beside one of the texts. A line that fits must look exactly as it does today, and the section and its buttons must keep their sizes and positions.

`setCredits` makes two text boxes, `lead` and `studio`, and puts a heart image between them. It adds up `lead->width`, a gap of 4, the heart's 5, a gap of 3 and `studio->width`, and centres that sum with `(sectionWidth - lineWidth) / 2`. All three parts stand at y 7. Nothing compares `lineWidth` with `sectionWidth`, which is 208.

The arithmetic is right as long as the line fits. With widths of 100 and 40 the line is 152 wide, so it starts at 28, the heart is at 132 and the studio text is at 140. When the sum exceeds 208, however, `left` becomes negative and the line sticks out of the section on both sides.

Take a lead of 160 and a studio text of 60. The line is 232 wide, so `left` is -12. The heart lands at 152 and the studio text at 160, which makes it end at 220, 12 past the right edge. I have not measured which translations are this wide. Still, the lead comes from the texts of the player's language, so its width is not something this function can rely on.

The line already has natural break points, namely the two sides of the heart. Breaking it there needs no new text boxes and no word splitting: the same three parts simply get other positions. `creditLine` therefore still receives the same two boxes in the same order, and `heart` is still one image. Anything that reads those members finds what it finds today.

I considered shrinking the text instead, since the text box options have a `textScale`. A bitmap font at a fractional scale would probably look ragged, and the credit line would then have a different letter size from its surroundings in some languages only. Giving the box a fixed width so that it wraps by itself is no better, because the heart has to follow the last word, and a wrapped box does not tell me simply where that is.

The next question is where two rows can go. `makeCredits` picks the section height, 61 on phones and 32 on desktops, before `setCredits` measures any text. `setCredits` also runs again when the language changes, so one open window can go from a line that fits to one that does not. Making the section taller would mean moving the column afterwards, which is far more work than this line deserves. The rows have to share the room the single row has now.

So I place them 3.5 above and 3.5 below the present 7, at 3.5 and 10.5. That makes them 7 apart, which is also the default line height of button titles. If the letters of `font_5normal` are 5 high, as the name suggests, the lower row ends at about 13. The first button below is centred at 22 on desktops and at 30 on phones. If it is 16 high, its top is at 14 on desktops, so the row clears it. That height is an assumption which a screenshot should confirm.

The heart normally belongs after the lead, so the first choice is lead and heart on the upper row and the studio text on the lower one. With the lead of 160, the upper row is 160 + 4 + 5 = 169 wide and starts at 19.5, with the heart at 183.5. The studio text of 60 is centred by itself and starts at 74. Both rows now lie inside the 208.

There is a narrow range where the lead fits alone but not together with the heart. A lead of 202 would make an upper row of 211. In that case the heart opens the lower row instead: the lead starts at 3, and with a studio text of 60 the lower row is 5 + 3 + 60 = 68 wide, so the heart is at 70 and the studio text at 78. This costs one more comparison and keeps the heart from causing an overflow that can be avoided.

Two rows have their limit too. A single text wider than 208 still runs out of the section, and so can a studio text that is very nearly that wide when it has to share its row with the heart. A third row would not fit above the desktop button, so such a text would have to be shortened in the translation. Even then it overruns by less than it does on one row.

The one-row case must not move at all. I compare with `<=`, so a line of exactly 208 stays on one row and starts at 0 as it does now. The one-row branch keeps the same sum, the same gaps and the same order of additions, so the example of 100 and 40 still gives 28, 132 and 140, all at y 7. I deliberately add no side margin to the comparison, because a margin would break lines that fit today.

To keep the cases readable, I separate computing the positions from drawing. `placeCredits` takes the two widths and returns a `CreditPlaces` with one point per part, and `setCredits` only applies the points. Both boxes still have to exist before the first position is set, because the widths come from them. The heart's side and the two gaps become named constants beside the section heights, since the one-row and the two-row layouts both need them.

The comment in `makeCredits` says that the credit line stands at 7 in both layouts, which is no longer true once a line can be broken. It should say that the line stands around that height, and why the section's height does not depend on the number of rows. The button positions of 22 and 50 and the two section heights stay as they are. The settings window calls `makeCredits` and then `setCredits` with no arguments, and neither signature changes.

A test should pin a line that fits, checking that both texts and the heart share y 7 and that the gaps are 4 and 3. It should then use a language whose line exceeds 208, if there is one, and check that the lead is at 3.5, the studio text at 10.5 and the heart on one of those rows. Switching between two such languages in an open window is worth covering as well, because `setCredits` has to move the line from one layout to the other without leaving a second heart behind.

@@ -20,10 +20,20 @@
 // Discord and the legal pages first ask through openConfirm. requestLink counts each request it
 // sends, and openAnsweredLink opens a reply's address only while that count is above zero. Mail is
 // the exception: it opens a mailto address locally without asking the server. makeCredits has to
-// run before setCredits, which draws into the section it stores.
+// run before setCredits, which draws into the section it stores. placeCredits decides where the
+// parts of the credit line stand in that section, on one row or on two.
 constexpr double rowHeight = 28;
 constexpr double creditsHeightDesktop = 32;
 constexpr double creditsHeightPhone = 61;
+
+// The credit line is the lead text, the heart and the studio text. A line that fits the section
+// stands on one row at creditLineY. A wider one is broken into two rows, one as far above
+// creditLineY as the other is below it, so the buttons under the line need not move.
+constexpr double creditLineY = 7;
+constexpr double creditRowOffset = 3.5;
+constexpr double heartSide = 5;
+constexpr double gapBeforeHeart = 4;
+constexpr double gapAfterHeart = 3;
 
 // The replies still owed to this client's link requests on the current link.
 struct LinkRequests {
@@ -46,6 +56,55 @@
     return platform::console::print("getGameLink: a link nobody asked for is ignored");
   --requests.pending;
   platform::os::openUrl(json::getString(reply, "link"));
+}
+
+// Where the parts of the credit line stand in the section: x is the left edge of a part, y the
+// middle of its row.
+struct CreditPlaces {
+  platform::Point lead;
+  platform::Point heart;
+  platform::Point studio;
+};
+
+// The left edge that centres a row of that width in the section.
+double centredLeft(double rowWidth) { return (settings::sectionWidth - rowWidth) / 2; }
+
+// With widths of 100 and 40 the line is 100 + 4 + 5 + 3 + 40 = 152, so it starts at 28, the heart
+// at 132 and the studio text at 140, leaving 28 on the right.
+CreditPlaces creditsOnOneRow(double leadWidth, double lineWidth) {
+  const double left = centredLeft(lineWidth);
+  const double heartX = left + leadWidth + gapBeforeHeart;
+  return {.lead = {left, creditLineY},
+          .heart = {heartX, creditLineY},
+          .studio = {heartX + heartSide + gapAfterHeart, creditLineY}};
+}
+
+// The heart ends the upper row where it fits there, and opens the lower row otherwise. Each row
+// is centred by itself.
+CreditPlaces creditsOnTwoRows(double leadWidth, double studioWidth) {
+  constexpr double upperY = creditLineY - creditRowOffset;
+  constexpr double lowerY = creditLineY + creditRowOffset;
+  const double leadAndHeart = leadWidth + gapBeforeHeart + heartSide;
+  // With widths of 160 and 60 the upper row is 169, so it starts at 19.5 with the heart at 183.5,
+  // and the studio text starts at 74.
+  if (leadAndHeart <= settings::sectionWidth) {
+    const double left = centredLeft(leadAndHeart);
+    return {.lead = {left, upperY},
+            .heart = {left + leadWidth + gapBeforeHeart, upperY},
+            .studio = {centredLeft(studioWidth), lowerY}};
+  }
+  // With widths of 202 and 60 the lead starts at 3; the lower row is 68, so the heart is at 70 and
+  // the studio text at 78.
+  const double left = centredLeft(heartSide + gapAfterHeart + studioWidth);
+  return {.lead = {centredLeft(leadWidth), upperY},
+          .heart = {left, lowerY},
+          .studio = {left + heartSide + gapAfterHeart, lowerY}};
+}
+
+CreditPlaces placeCredits(double leadWidth, double studioWidth) {
+  const double lineWidth = leadWidth + gapBeforeHeart + heartSide + gapAfterHeart + studioWidth;
+  if (lineWidth <= settings::sectionWidth) return creditsOnOneRow(leadWidth, lineWidth);
+  return creditsOnTwoRows(leadWidth, studioWidth);
 }
 
 }  // namespace
@@ -178,8 +237,10 @@
   const Data& d = data();
   creditsSection = &section(d.isMobile ? creditsHeightPhone : creditsHeightDesktop);
   platform::Group& box = *creditsSection->group;
-  // The credit line stands at 7 in both layouts. On phones the rate button takes 30 and pushes the
-  // credits button down to 50, hence the taller section; on desktops it stays at 22.
+  // The credit line stands around creditLineY in both layouts. The section's height does not
+  // depend on whether the line takes one row or two, because a change of language can change that
+  // after the section is made. On phones the rate button takes 30 and pushes the credits button
+  // down to 50, hence the taller section; on desktops it stays at 22.
   const double buttonY = d.isMobile ? 50 : 22;
   if (d.isMobile) {
     const std::string review = d.platform == "ios" ? "ios_review" : "android_review";
@@ -202,20 +263,16 @@
       pixel_font_box::newTextBox("font_5normal", inBlack(std::string(texts.developedWith)), {.layer = &box});
   auto studio = pixel_font_box::newTextBox(
       "font_5normal", inBlack(studioLine(texts, settings_records::studioName())), {.layer = &box});
-  constexpr double heartSide = 5;
-  // Both boxes are made first because centring needs their widths. With widths of 100 and 40 the
-  // line is 100 + 4 + 5 + 3 + 40 = 152, so it starts at 28, the heart at 132 and the studio text
-  // at 140, leaving 28 on the right.
-  const double lineWidth = lead->width + 4 + heartSide + 3 + studio->width;
-  const double left = (sectionWidth - lineWidth) / 2;
-  lead->setPosition(left, 7, 0, 0.5);
+  // Both boxes are made first because the places of all three parts follow from their widths.
+  const CreditPlaces places = placeCredits(lead->width, studio->width);
+  lead->setPosition(places.lead.x, places.lead.y, 0, 0.5);
   lead->drawText();
   heart = platform::newImage(&box, "assets/images/button/icons/heart.png");
   heart->width = heart->height = heartSide;
   heart->anchorX = 0;
-  heart->x = left + lead->width + 4;
-  heart->y = 7;
-  studio->setPosition(heart->x + heartSide + 3, 7, 0, 0.5);
+  heart->x = places.heart.x;
+  heart->y = places.heart.y;
+  studio->setPosition(places.studio.x, places.studio.y, 0, 0.5);
   studio->drawText();
   creditLine.push_back(std::move(lead));
   creditLine.push_back(std::move(studio));
